The workstation queue tests do not check what happens when an offline render such as the WAVE export ends. Pin down that output then counts as idle at once, so that a posted command and a dropping of waiting events both take effect without another block or a two-second wait.

The idle loop posts a counting command, renders a block and expects `ran - before` to be 1, so it covers idleness that comes from elapsed time. The end of the event-dropping test renders two blocks and checks that parameter 1 is still 1.0. Neither place touches `endOfflineOutput`, which the workstation declares for exactly one situation: an offline render on the interface thread has finished and no device renders. If it stopped working, commands posted after an export would sit in the queue until the idle time ran out, and these checks would not notice.

I extend these two tests instead of writing separate ones, because each already has a workstation in the right state. In the first, I set `lastOutputTime` to the test clock's now and check that output is not idle. That rules out elapsed time as the explanation for what follows. The clock does not move between that point and the posting, so only `endOfflineOutput` can make output idle. One more block then has to end the idleness, since a state that stayed idle would let the interface thread drain while blocks are being rendered.

For the command, the expected values are simple. If the call had no effect, a command posted in the same millisecond as the last block would stay queued and `ran - before` would be 0. With the call working it is 1 as soon as `postCommand` answers, before any render.

For the events, I queue level 0.5 at frame 400 and a release on the player, then end the offline output and drop. The workstation's event count goes from 1 to 0 with no render in between, the player's note queue is empty, and `levelInForce` answers 1.0, the table's value, instead of the dropped 0.5. I do not check whether `endOfflineOutput` itself drains or drops anything, because its contract promises only the idle state. The participant removal that follows still holds: it probably runs at once now, and the block after it leaves the list empty either way.

@@ -143,6 +143,17 @@
     ws.render(nullptr, 64, 7, 0);
     EXPECT_EQ(ran - before, 1) << c.after;
   }
+  // The end of an offline render is idle at once, with no time passing,
+  // until the next block.
+  const int before = ran;
+  ws.lastOutputTime = qoTestClock::now();
+  EXPECT_FALSE(ws.isOutputIdle());
+  EXPECT_TRUE(ws.endOfflineOutput());
+  EXPECT_TRUE(ws.isOutputIdle());
+  ASSERT_TRUE(ws.postCommand(new suCountingCommand(&ran)));
+  EXPECT_EQ(ran - before, 1);
+  ws.render(nullptr, 64, 7, 0);
+  EXPECT_FALSE(ws.isOutputIdle());
   // The input side keeps its own time.
   EXPECT_TRUE(ws.isInputIdle());
   std::vector<int16_t> block(64 * 2, 0);
@@ -221,6 +232,15 @@
   r.ws.render(nullptr, 64, 7, 256);
   r.ws.render(nullptr, 64, 7, 320);
   EXPECT_EQ(r.ws.paramValue(1), 1.0);
+  // Once an offline render has ended the drop waits for no block.
+  ASSERT_TRUE(r.ws.postWorkstationParam(400, 1, 0.5));
+  ASSERT_TRUE(player.postReleaseAll());
+  EXPECT_EQ(r.ws.events.count(), 1);
+  EXPECT_TRUE(r.ws.endOfflineOutput());
+  EXPECT_TRUE(r.ws.dropEvents());
+  EXPECT_EQ(r.ws.events.count(), 0);
+  EXPECT_EQ(player.noteQueue().count(), 0);
+  EXPECT_EQ(r.ws.levelInForce(), 1.0);
   r.ws.removeAllParticipants();
   r.ws.render(nullptr, 64, 7, 384);
   EXPECT_EQ(r.ws.participants.size(), 0);
